The launcher table runs as one test, and so does the exit-prompt matrix, so a test filter cannot reach a single row. Whoever works on one failing command line has to run the other rows too and search their output.

Let the environment variable QV_LAUNCHER_ROWS choose rows by name in both tests. It should take one or more texts separated by '|'. A row's whole name should pick just that row, and any other text the rows whose names contain it. Matrix rows need names of their own for this. Without the variable, every row must still run.

EveryCase loops over cases() and calls check for each row, and ExitPromptMatrix does the same with the rows it builds. To the test framework each of them is a single test, so its filter stops at the test's name. The rows do have names, but these serve only as failure traces and cannot be used to ask for a row.

The matrix is worse off than the table. Each of its rows is a Case named "matrix", and a second SCOPED_TRACE adds the combination. For the last row, {"always", true, 255, true, 255}, a failure shows "matrix" and "always batch vm status 255" as two separate traces. Neither is the name of the row, so selection by name has nothing to work with there until each combination has its own name.

The framework's own answer would be a parameterised test with one instance per row. I decide against it here. Instance names may contain only letters, digits and underscores, while the row names are sentences with commas, colons, quotes and leading dashes, so a second set of names would have to be derived from them. EveryCase would also disappear as a test name, and every row would get its own temporary tree instead of the shared one. An environment variable keeps the tests and their names as they are.

The choice itself goes into a free function, pick, which takes the rows and the wanted text and returns pointers to the chosen rows in table order. It does not read the environment, so it can be tested directly with a small list. The fixture gets checkRows, which reads QV_LAUNCHER_ROWS, calls pick and hands each chosen row to check. Both tests then go through the same code, and check needs no change.

Matching by substring alone is not enough. Names that start with an option tend to have longer relatives, and the shorter name would always bring the longer ones along. So a text that equals some row's whole name picks only that row, and only other texts are searched for inside names. With rows named "-cp", "-cp twice" and "help", the text "-cp" gives just the first, while "-c" gives the first two.

The separator has to be a character that the names do not use. Commas, colons and blanks all occur in them, so '|' is the sensible choice. Empty texts between separators are dropped, and if no text is left, all rows are taken. An unset variable, an empty one and a lone "|" therefore all mean a full run, which is today's behaviour.

The order of the texts does not matter, because the outer loop in pick runs over the rows. "help|twice" gives "-cp twice" and then "help", as the table has them, and a row matched by two texts is still taken once. That keeps a partial run in the same sequence as a full one.

One value of the variable applies to two tests, so a text meant for the table will often match nothing in the matrix. Failing there would make the option useless for its main purpose, and passing without having run anything would be misleading. I use GTEST_SKIP with a message that repeats the wanted text. A misspelt name then shows up as two skipped tests rather than two green ones.

For the matrix I collect the Cases in a vector first and pass them to checkRows afterwards. The name is put together from the setting, the batch flag and the VM status, so Case::name has to become a std::string; a const char* would need storage kept alive elsewhere. The literals in the table convert without any change to the rows. The row from above is now called "exit prompt always, batch, VM status 255", and check already traces c.name, so the separate SCOPED_TRACE has no further use. Setting the variable to that name runs this one row of the matrix, where the present loop runs them all whatever the environment holds.

The variable cannot influence what is being tested. The harness starts the launcher with exactly the environment list it is given, not with that of the test process, so QV_LAUNCHER_ROWS does not reach the launcher or the script that stands in for java. Running a row without its predecessors should be safe as well, since the tree is made before the rows start, but any row that quietly relied on an earlier one would now show itself when picked alone.

Two small tests should pin this down. One uses the three-row list and covers no text, a whole name, a part of a name, two texts and a text that matches nothing. The other goes through the real table and demands that each row's name picks exactly that row. It fails if somebody gives two rows the same name, because pick then returns both, and a name containing '|' would be split into parts that are unlikely to pick that row alone. Neither test starts a process, so they cost next to nothing.

The remaining changes are small. I include <algorithm> for std::any_of, and the comment at the top of the file explains the variable, since that is where somebody looks for how to run these tests. It also says that the other tests ignore it, so nobody expects the signal tests to fall away when a row is picked.

@@ -1,8 +1,12 @@
 // qvlauncher against a fake java: one table of command lines with the VM command line,
 // environment, messages and exit status each must give; then the exit-prompt matrix and the
 // signal handling while the VM runs.
+//
+// QV_LAUNCHER_ROWS in the environment limits the table and the matrix to the rows it names, for
+// example QV_LAUNCHER_ROWS='-qv_help|option file'; see pick. The other tests ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +82,7 @@
 // to it. Designated initialisers must follow the order of declaration, so moving a field here
 // breaks the rows that use it.
 struct Case {
-  const char* name;
+  std::string name;     // shown in failures and used to pick the row, so no two rows share one
   Strings args;
   Strings env = {};     // NAME=value added for the launcher, -NAME removed
   const char* version = JDK17;
@@ -594,6 +598,28 @@
        .queries = {}},
   };
   return table;
+}
+
+// The rows to run, in the order of `rows`. `wanted` holds texts separated by '|', which no row name
+// contains. A text that is the whole name of a row picks that row alone, so a name that is also
+// part of a longer one can still be asked for; any other text picks the rows whose names contain
+// it. Without any text all rows are picked.
+std::vector<const Case*> pick(const std::vector<Case>& rows, const std::string& wanted) {
+  Strings texts;
+  std::stringstream ss(wanted);
+  std::string part;
+  while (std::getline(ss, part, '|'))
+    if (!part.empty()) texts.push_back(part);
+  std::vector<const Case*> picked;
+  for (const Case& c : rows) {
+    bool take = texts.empty();
+    for (const std::string& text : texts) {
+      bool whole = std::any_of(rows.begin(), rows.end(), [&](const Case& r) { return r.name == text; });
+      if (whole ? c.name == text : c.name.find(text) != std::string::npos) take = true;
+    }
+    if (take) picked.push_back(&c);
+  }
+  return picked;
 }
 
 // Builds the folders, the script and the input files the cases refer to, and holds the comparison
@@ -788,13 +814,48 @@
     for (const char* f : {"/argv", "/env", "/queries", "/cwd"}) unlink((out + f).c_str());
   }
 
+  // Checks the rows that QV_LAUNCHER_ROWS asks for, or all of them. A text meant for another test
+  // may match nothing here; the test then counts as skipped, not as passed.
+  void checkRows(const std::vector<Case>& rows) {
+    const char* value = getenv("QV_LAUNCHER_ROWS");
+    std::string wanted = value ? value : "";
+    std::vector<const Case*> picked = pick(rows, wanted);
+    if (picked.empty()) GTEST_SKIP() << "no row matches QV_LAUNCHER_ROWS=" << wanted;
+    for (const Case* c : picked) check(*c);
+  }
+
   std::string t_, home_, work_, fake_, usage_, launcher_;
 };
 
+TEST(LauncherRows, PickedByName) {
+  const std::vector<Case> rows = {
+      {.name = "-cp", .args = {}}, {.name = "-cp twice", .args = {}}, {.name = "help", .args = {}}};
+  auto names = [&](const std::string& wanted) {
+    Strings found;
+    for (const Case* c : pick(rows, wanted)) found.push_back(c->name);
+    return found;
+  };
+  EXPECT_EQ(names(""), (Strings{"-cp", "-cp twice", "help"}));
+  EXPECT_EQ(names("-cp"), (Strings{"-cp"}));
+  EXPECT_EQ(names("-c"), (Strings{"-cp", "-cp twice"}));
+  EXPECT_EQ(names("help|twice"), (Strings{"-cp twice", "help"}));
+  EXPECT_EQ(names("no such row"), Strings{});
+}
+
+// Fails when two rows of the table have the same name.
+TEST(LauncherRows, EachNamePicksItsRow) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<const Case*> picked = pick(cases(), c.name);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], &c);
+  }
+}
+
 TEST_F(LauncherTable, EveryCase) {
-  // All rows share one temporary tree. A failed row does not stop the loop, and SCOPED_TRACE in
+  // All rows share one temporary tree. A failed row does not stop the others, and SCOPED_TRACE in
   // check puts the row's name into its messages.
-  for (const Case& c : cases()) check(c);
+  checkRows(cases());
 }
 
 TEST_F(LauncherTable, UsageTextIsExact) {
@@ -830,10 +891,13 @@
       {"always", false, 0, true, 0},  {"always", false, 1, true, 0},  {"always", false, 255, true, 0},
       {"always", true, 0, true, 0},   {"always", true, 1, true, 1},   {"always", true, 255, true, 255},
   };
+  std::vector<Case> matrix;
   for (const Row& row : rows) {
     // The other fields keep their defaults: a current VM, the launcher in {BIN} and unchecked
-    // version queries.
-    Case c{.name = "matrix", .args = {}};
+    // version queries. The name gives the combination, as in "exit prompt error, batch, VM status 1".
+    Case c{.name = std::string("exit prompt ") + (row.setting ? row.setting : "not set") +
+                   (row.batch ? ", batch" : "") + ", VM status " + std::to_string(row.vm_status),
+           .args = {}};
     if (row.batch) c.args.push_back("-qv_batch");
     if (row.setting) c.args.push_back(std::string("-qv_exit_prompt=") + row.setting);
     c.args.push_back("Hello");
@@ -844,12 +908,9 @@
     // The line end is the ENTER the prompt waits for. Prompting rows of the large table leave the
     // input empty, so there the wait has to end at end of file.
     c.input = "\n";
-    // check traces only the name "matrix", so the combination is added here to tell the rows apart
-    // in a failure.
-    SCOPED_TRACE(std::string(row.setting ? row.setting : "(none)") + (row.batch ? " batch" : "") +
-                 " vm status " + std::to_string(row.vm_status));
-    check(c);
+    matrix.push_back(c);
   }
+  checkRows(matrix);
 }
 
 // While the VM runs the launcher outlives SIGINT and SIGQUIT; the VM starts with them at their
